Running the search again always puts the requisition list back on its first row. A storekeeper who is working on a requisition further down, and searches again to see what has changed or after ticking a status box, has to find that requisition again. The new search should return to the requisition the list was on, provided it still turns up within reasonable reach of the rows already read. If it does not, or if the list was on its first row, the list should start at the top. Opening the window or choosing a company should still start at the top.

b_executaClick closes Q_Requisicao, sets the three parameters and opens it again. Nothing about the current record survives the close, so after open the list stands on its first row. That is right for a first search, but it is awkward for a repeated one. The storekeeper loses the requisition being looked at, even when the same requisition is in the new result.

The position has to be taken before the close and looked up after the open. A row index alone is not enough, because requisitions stored meanwhile shift the rows. A Bookmark does not help either, since Query.h says that it identifies a record only while the query stays open. Query::refresh returns to the same record number, so it has the same weakness as an index, and the parameters must change between close and open anyway. So I keep ANO_REQUISICAO and NUMERO_REQUISICAO, because the numberLivre-style check on stored requisitions and the update statements probably treat that pair as the key.

For the lookup, Query::locate takes a single field and reads on until it finds a match. It could stop at the same number in another year, and for a requisition that has left the list it would read the whole result. I prefer a small helper in the unnamed namespace that walks the rows with rowValue, compares number and year, and calls moveTo on a match. It reads further rows in blocks of 50 through fetchMore and gives up at a limit. That limit is the number of rows the list had read before the close plus 200, so the cost stays in proportion to what the user had already scrolled through.

Take an unserved list holding 120, 118 and 115 of the year 2024, with 115 current at row 2, and suppose 121 is stored by someone else. Today a new search leaves the list on 121 at row 0. With the change, mantem is true and the limit is 3 plus 200, which is 203. The walk passes 121, 120 and 118, finds 115 at row 3 and moves there. If 115 has been served meanwhile and the served box is not ticked, the walk runs out of rows, fetchMore returns 0, and the list stays on 121 as it does today.

The first row needs a decision of its own. Someone standing at the top of the list is probably watching for the newest requisitions, so following the old top row down would hide what has just arrived. I therefore keep the position only when currentRow() is greater than 0. This also covers a list without a current record, where currentRow() is -1, and the active() test covers the very first search, when the query is still closed.

Two callers of the search should not inherit a position. FormShow resets the check boxes and the company before it clicks the button, so it means a fresh start. Combo_EmpresaClick usually switches to another company, whose list would not hold the old requisition, and looking for it would only read rows in vain. Both close Q_Requisicao before they search, which leaves nothing to return to. The search closes the query first in any case, so this changes nothing else for them. Picking the same company again also starts at the top, as it does now.

The helper stays outside the class, so the header needs no new member and the signatures of the handlers do not change. moveTo is an ordinary navigation step, and Query.h describes a Scrolled event for it, so the grid should follow the current record in the usual way. I would still check on screen that the row is scrolled into view.

A test should place the list on a later row, store a newer requisition, search again and expect the same year and number at the shifted row. Other cases worth pinning down are two requisitions with the same number in different years, a current requisition that drops out of the filter, a list on its first row when a newer requisition arrives, and a second showing of the window and a company choice made from a later row. The last four should all end on the first row of the new result, whereas the pair with equal numbers should end on the right year.

@@ -59,6 +59,27 @@
 // True only for a stored 1; a null field counts as false, like 0 or any other number.
 bool vale1(const db::Field& f) {
     return !f.isNull() && f.asFloat() == 1;
+}
+
+// How many rows past those read before a repeated search looks for the requisition the list was
+// on: room for the ones stored meanwhile or let in by a check box.
+constexpr int kLinhasAlem = 200;
+
+// Moves the list, just opened, to the requisition of that year and number if it is among the first
+// `limite` rows; otherwise the list stays on its first row.
+void voltaParaRequisicao(db::Query& q, double ano, double numero, int limite) {
+    const int colAno = q.fieldByName(QStringLiteral("ANO_REQUISICAO")).index();
+    const int colNumero = q.fieldByName(QStringLiteral("NUMERO_REQUISICAO")).index();
+    for (int linha = 0; linha < limite; ++linha) {
+        // Read in blocks as the loop gets there, so a requisition near the top costs few rows.
+        if (linha >= q.fetchedRowCount() && q.fetchMore(50) == 0)
+            return;
+        if (q.rowValue(linha, colNumero).toDouble() == numero &&
+            q.rowValue(linha, colAno).toDouble() == ano) {
+            q.moveTo(linha);
+            return;
+        }
+    }
 }
 
 // The grid's columns; the titles are translated by retranslateUi().
@@ -456,6 +477,8 @@
     Q_Empresa.close();
     Q_Empresa.open();
     Combo_Empresa->setKeyValue(GetEmpresaAtual());
+    // Closed before the search, the list has no position to return to and starts at its top.
+    Q_Requisicao.close();
     b_executa->click();
 }
 
@@ -474,8 +497,16 @@
 // Reruns the list with the present filter. The query is closed before its parameters change and
 // reopened afterwards, so the rows shown match the filter. With only the second box ticked,
 // atendida becomes 'N' and nao_atendida 'S'. The company is read from the list's current row, not
-// from the combo; without an open list it is 0.
+// from the combo; without an open list it is 0. A list that was open returns to the requisition it
+// was on, if the new rows still hold it within reach.
 void TF_Requisicao_Material_Novo::b_executaClick(QObject*) {
+    // A list on its first row stays at the top, so that newer requisitions come into view.
+    const bool mantem = Q_Requisicao.active() && Q_Requisicao.currentRow() > 0;
+    const double ano =
+        mantem ? Q_Requisicao.fieldByName(QStringLiteral("ANO_REQUISICAO")).asFloat() : 0.0;
+    const double numero =
+        mantem ? Q_Requisicao.fieldByName(QStringLiteral("NUMERO_REQUISICAO")).asFloat() : 0.0;
+    const int limite = Q_Requisicao.fetchedRowCount() + kLinhasAlem;
     Q_Requisicao.close();
     Q_Requisicao.paramByName(QStringLiteral("atendida"))
         .setAsString(CheckBox1->isChecked() ? QStringLiteral("S") : QStringLiteral("N"));
@@ -486,11 +517,15 @@
                         ? Q_Empresa.fieldByName(QStringLiteral("codigo_empresa")).asFloat()
                         : 0.0);
     Q_Requisicao.open();
+    if (mantem)
+        voltaParaRequisicao(Q_Requisicao, ano, numero, limite);
 }
 
 // Choosing a company searches at once, whereas the check boxes get no handler in the constructor
 // and count from the next search on.
 void TF_Requisicao_Material_Novo::Combo_EmpresaClick(QObject* Sender) {
+    // The list of a chosen company starts at its top: the old position belongs to the former list.
+    Q_Requisicao.close();
     b_executaClick(Sender);
 }
 
